The code that builds the two JSON answers carrying a number's safety rules is hard to read. The rules and the flag for a number's own row are read as `first` and `second`, and each object's layout is spread over separate assignments. Make both places show by name what each value is, and the object's shape at a glance. The JSON sent, including key order, must stay the same.

Both places work with the result of `Service::For`, which is a pair: the `Settings` that apply to a number, and a bool saying whether the number has a usable row of its own. The present code reads them as `first` and `second`, so `answer["own"] = got->second` makes sense only to someone who remembers the declaration. In the status loop the whole result is itself called `own`, which gives `entry["own"] = own->second`. There the same word means the pair on one side and the flag on the other.

The second awkward point is how the objects are built. Each starts as an empty `ordered_json` and is filled by one `operator[]` assignment per key, so the layout has to be pieced together from a run of statements. The comment inside the loop says that the rule fields repeat those of `numberSettingsReply` and that a change to one shape belongs in both. That is easier to follow when both shapes are written as literals with the same names in them.

I bind the pair with `const auto& [settings, own]` in both places and build each object with an initializer list. The loop's result becomes `got`, as in the reply function, which frees `own` for the flag. A shared helper for the three rule fields would remove the repetition, but it would have to insert keys into a partly built object. That brings back the step-by-step filling and hides part of each layout, so I prefer two complete literals. The binding is a reference into the result, which outlives the object being built, so `Settings` is not copied.

The type must remain `nlohmann::ordered_json`. Plain `nlohmann::json` would sort the keys and change the text sent. An initializer list becomes an object when every element is a two-element list starting with a string, which holds for each row here, and `ordered_json` inserts the members in the order written. I therefore list the keys in today's order. In the loop I pass the finished object straight to `push_back` with its type spelled out, so there is no doubt about which overload takes the braces. The named `entry` and its `std::move` are then unnecessary.

For a number with rules of its own, `For` gives its settings and `true`. The present reply has `success`, `settings`, `own`, `effective` in that order, with `own` as `true`, and the new one is the same. For a number "p1" labelled "Sales" without its own row, the status entry starts with `"id":"p1","label":"Sales"` and has `"own":false` between `settings` and `effective`, both before and after. A test should compare the serialized text of both answers, not parsed objects, because only the text pins the key order. It should cover one number with its own row and one without.

@@ -55,11 +55,13 @@
     api::serverError(res, got.error());
     return;
   }
-  nlohmann::ordered_json answer;
-  answer["success"] = true;
-  answer["settings"] = got->first.ToJSON();
-  answer["own"] = got->second;
-  answer["effective"] = got->first.effective().ToJSON();
+  const auto& [settings, own] = *got;
+  nlohmann::ordered_json answer = {
+      {"success", true},
+      {"settings", settings.ToJSON()},
+      {"own", own},
+      {"effective", settings.effective().ToJSON()},
+  };
   api::writeJSON(res, 200, answer);
 }
 
@@ -90,21 +92,22 @@
     }
     // ViewOf supplies the number's safety view and For its rules; the rule fields repeat those of
     // numberSettingsReply, so a change to one shape belongs in both.
-    auto own = parts.Safety->For(req.ctx, p.ID);
-    if (!own) {
-      api::serverError(res, own.error());
+    auto got = parts.Safety->For(req.ctx, p.ID);
+    if (!got) {
+      api::serverError(res, got.error());
       return;
     }
-    nlohmann::ordered_json entry;
-    entry["id"] = p.ID;
-    entry["label"] = p.Label;
-    entry["phone"] = p.WAPhone;
-    entry["state"] = p.State;
-    entry["safety"] = view->ToJSON();
-    entry["settings"] = own->first.ToJSON();
-    entry["own"] = own->second;
-    entry["effective"] = own->first.effective().ToJSON();
-    profiles.push_back(std::move(entry));
+    const auto& [settings, own] = *got;
+    profiles.push_back(nlohmann::ordered_json{
+        {"id", p.ID},
+        {"label", p.Label},
+        {"phone", p.WAPhone},
+        {"state", p.State},
+        {"safety", view->ToJSON()},
+        {"settings", settings.ToJSON()},
+        {"own", own},
+        {"effective", settings.effective().ToJSON()},
+    });
   }
   auto invalid = store::ListInvalid(*parts.Store, req.ctx);
   if (!invalid) {
